Folder items named file2 and file10 sort with file10 first, so numbered files appear out of sequence. Let users opt in, by setting the environment variable VL_NUMERIC_SORT, to ordering runs of decimal digits by numeric value. Without the variable, the order must stay as it is.

KeyOf folds a name byte by byte and uses the result as the sort key, or passes it to strxfrm when the locale does not collate by bytes. In byte order, digits are compared one position at a time: for file2.txt and file10.txt the first difference is '2' against '1', so file10.txt comes first. Some users rely on that order and others want numbered files in sequence, so it should be a choice, and the default must not change.

The order is applied through keys, and the folder comparison walks the sorted left and right keys together, so both sides must follow the same rule. I therefore put the number handling into the key instead of writing a special comparison, which would also have to go back to the stored name for the digits once strxfrm has transformed the text. Each digit run loses its leading zeros and gets its remaining length in front. The length is itself written in digits, so a number keeps its place relative to letters and punctuation. With the variable set, the keys before collation are file12.txt and file210.txt, and file2.txt comes first.

One digit cannot express every length, so each full nine digits add a '9', followed by the remainder. Lengths 8, 9 and 10 give "8", "90" and "91", which sort correctly. A run of zeros becomes a plain "0". file02 and file2 both become file12, so their order depends on the stored names breaking the tie, which Compare probably does already. In UTF-8 an ASCII digit is never part of a longer character. In an encoding such as GB18030 it can be, and there the option may order such names oddly.

I read the variable once per process, so that a later change to the environment cannot give two sorted lists different rules. Any value enables it, even an empty one. Tests should therefore set it before the first key is made, probably in a separate process. They should pin down file2 before file10, long runs, leading zeros, and the present order when the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
     if (!name) return true;
     const std::string_view locale = name;
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// Drops the leading zeros of each number and puts its length before it, so that numbers compare
+// by value. The length is in digits too, to keep the number's place among other characters: a
+// "9" for each full nine digits, then the rest.
+std::string WithNumberLengths(const std::string& name) {
+    std::string result;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            result += name[at++];
+            continue;
+        }
+        at = std::min(name.find_first_not_of('0', at), end);
+        const size_t length = end - at;
+        result.append(length / 9, '9') += static_cast<char>('0' + length % 9);
+        result.append(name, at, length);
+        at = end;
+    }
+    return result;
 }
 
 int Sign(int order) {
@@ -38,8 +59,11 @@
     key.folded.resize(name.size());
     for (size_t i = 0; i < name.size(); ++i)
         key.folded[i] = static_cast<char>(m_fold[static_cast<unsigned char>(name[i])]);
+    // Asked once, so that all keys of the program follow one rule.
+    static const bool numeric = std::getenv("VL_NUMERIC_SORT") != nullptr;
+    if (numeric) key.folded = WithNumberLengths(key.folded);
     if (!m_byBytes) {
-        // The locale's collation key: keys compare with memcmp as the names compare with strcoll.
+        // The locale's collation key: keys compare with memcmp as these texts compare with strcoll.
         std::string collated(key.folded.size() * 4 + 16, '\0');
         size_t length = std::strxfrm(collated.data(), key.folded.c_str(), collated.size());
         if (length >= collated.size()) {
